The seat queries in CHandRecorder handle a missing user inconsistently. GetSeatName, GetSeatLevel and GetSeatFace each repeat the lookup and null test with their own fallback value, while FindSeatOfChair dereferences the pointer and relies on a comment to justify it. The lookup and the answers for a seat without a user should be stated once, so they cannot drift apart. Query results must stay the same.

GetSeatName, GetSeatLevel and GetSeatFace have the same shape: they call m_Record.GetUser(viewSeat), test the pointer, and return either a field or a literal. The fallback for a seat without a user is therefore spread over three conditional expressions: an empty std::string, 1 and 1. Together these make up the behaviour HandRecorder.h promises for a seat above 3, but no single place in the implementation says so. FindSeatOfChair makes the same lookup without a test, and a comment has to explain why that is safe.

The fallback values are really one record: a user with no name, level 1 and face 1. I can write that down as a constant tagRecordUser and let a small file-local function return either the stored user or that constant by reference. Each query then reads a field, with no branch of its own. A template taking a fallback and a member pointer would also remove the repeated test, but the three fallback values would still sit in three functions, and the name needs a conversion that the other two do not. A private member function would work as well, but it would need a declaration in the header, and nothing outside this file needs the helper.

For a seat with a user, nothing changes. If view seat 2 holds dwLevel 7 and wFaceID 3, the present lines return 7 and 3, and the new lines read the same fields through the reference. For seat 4, GetUser yields a null pointer, so today the results are an empty string, 1 and 1. With the constant, level and face are again 1 and 1. The name now goes through textcodec::GbkFieldToUtf8 on a zero-filled field. That function converts the text up to the first zero, so the result is still empty.

Two details need care. A slot inside the record whose seat is empty holds zeros, and GetUser still returns a pointer to it, so its level and face must remain 0 and must not become 1. Choosing the fallback only on a null pointer preserves that. The constant also needs a wChairID. Zero would be a poor choice because it is a real chair, so I use NO_SEAT. FindSeatOfChair only asks for seats below RECORD_SEATS, so it does not reach the constant, and its result stays the lowest matching seat or NO_SEAT. Its comment about the null test loses its purpose, but the remark about the lowest seat still applies.

Returning a reference is safe, since it refers either to a slot inside m_Record or to a constant with static storage, and every query copies the value out before it returns. The existing tests already pin the name, level and face of seat 2, the empty name and level 1 of seat 4, and face 1 of seat 9, along with both outcomes of FindSeatOfChair. A useful further check would be an unset seat inside the record, expecting level 0 and face 0, because that is the case a careless fallback would alter.

@@ -9,6 +9,25 @@
 #include "win/textcodec.h"
 
 namespace morvane {
+
+namespace {
+
+// What the seat queries answer from when the record has no slot for a view seat: no name, level 1
+// and face 1. An empty seat inside the record is not this case; its slot holds zeros.
+constexpr tagRecordUser DEFAULT_USER = {
+    .wChairID = NO_SEAT,
+    .szName = {},
+    .lValue = 0,
+    .dwLevel = 1,
+    .wFaceID = 1,
+};
+
+const tagRecordUser& UserOrDefault(const CGameRecord& record, int viewSeat) {
+  const tagRecordUser* user = record.GetUser(viewSeat);
+  return user ? *user : DEFAULT_USER;
+}
+
+}  // namespace
 
 void CHandRecorder::Init(bool recording, const std::filesystem::path& programFolder) {
   m_bRecording = recording;
@@ -52,25 +71,18 @@
 
 // The field size is passed along to bound the conversion of the fixed-length name.
 std::string CHandRecorder::GetSeatName(int viewSeat) const {
-  const tagRecordUser* user = m_Record.GetUser(viewSeat);
-  return user ? textcodec::GbkFieldToUtf8(user->szName, sizeof user->szName) : std::string();
+  const tagRecordUser& user = UserOrDefault(m_Record, viewSeat);
+  return textcodec::GbkFieldToUtf8(user.szName, sizeof user.szName);
 }
 
-uint32_t CHandRecorder::GetSeatLevel(int viewSeat) const {
-  const tagRecordUser* user = m_Record.GetUser(viewSeat);
-  return user ? user->dwLevel : 1;
-}
+uint32_t CHandRecorder::GetSeatLevel(int viewSeat) const { return UserOrDefault(m_Record, viewSeat).dwLevel; }
 
-uint16_t CHandRecorder::GetSeatFace(int viewSeat) const {
-  const tagRecordUser* user = m_Record.GetUser(viewSeat);
-  return user ? user->wFaceID : 1;
-}
+uint16_t CHandRecorder::GetSeatFace(int viewSeat) const { return UserOrDefault(m_Record, viewSeat).wFaceID; }
 
-// The loop stays below RECORD_SEATS, so the pointer needs no null test here. The lowest matching
-// seat wins when two slots hold the same chair.
+// The lowest matching seat wins when two slots hold the same chair.
 uint16_t CHandRecorder::FindSeatOfChair(uint16_t chair) const {
   for (int seat = 0; seat < RECORD_SEATS; ++seat)
-    if (m_Record.GetUser(seat)->wChairID == chair) return static_cast<uint16_t>(seat);
+    if (UserOrDefault(m_Record, seat).wChairID == chair) return static_cast<uint16_t>(seat);
   return NO_SEAT;
 }
 
